Saving and loading a crash record copies its text far more often than it needs to. On every save, each key and field becomes a string of its own, the pieces are collected in a list, joined, and then converted line by line. Loading splits the whole file into separate lines, splits each line into strings, and then copies each of those again to undo the escapes. The record is saved whole each time, so this work repeats for every entry. Please make both directions work without these intermediate copies. The file's bytes and the entries read back must stay exactly as they are.

The saving side builds its output in layers. For each entry it calls `escaped` on the key and on every field, and each call returns a fresh `QString` with its own reservation. Those strings go into a `QStringList`, `join` copies them into one line, `toUtf8` copies that line into bytes, and the bytes are appended to `text`. A character of a key therefore passes through several buffers before it reaches `WriteFileAtomically`.

The loading side has the same shape in reverse. `f.readAll().split('\n')` turns the content into a list with one `QByteArray` per line, all of them alive at once. Each line is decoded, split on tabs into a list of strings that are still escaped, and then every one of those strings is replaced by the result of `unescaped`. The strings from the tab split exist only to be read once and thrown away.

`Write` always produces the whole file, so changing one entry pays this price for all of them, and the registrar saves its record through this function. The record is meant to be small, and I have no measurement that says the cost hurts today. The case for the change is that the work grows with the number of entries at each save, and that none of the intermediate strings serves a purpose.

For saving, I let the escape function append to a buffer that the caller owns, and rename it `appendEscaped` so that its use reads correctly. `Write` keeps one `QString` for the whole record, appends the key, then a tab and a field for each field, then the line break, and calls `toUtf8` once at the end. The `reserve` call has to go from the escape function. It made sense for a string holding a single text, but asking a shared buffer for a small exact size before each text could work against its normal growth.

The price of one buffer is that the complete record exists briefly as UTF-16 and as UTF-8 together, where at present only the UTF-8 form is held whole. Encoding line by line would avoid that, at the cost of a temporary byte array per entry again. For a small record I prefer the single conversion. The result is the same either way, because tabs and line breaks are ASCII and separate the texts in both versions, so no character can combine with one from a neighbouring text.

For loading, `unescaped` takes a `QStringView` instead of a `const QString &`. A view has the size and indexing that a loop over the text needs, so its body can stay as it is. A new helper, `parsedLine`, finds the tabs in a decoded line and passes each stretch between them to `unescaped` as a view. Each text is then copied once, into the string that ends up in the entry. The views point into `line`, which outlives them, and `unescaped` returns an owning `QString`, so nothing dangles afterwards.

I considered one loop that handles tabs and escapes together, since it would visit each character only once. It has a trap, though: a backslash directly before a real tab. Take a line holding `a`, a backslash, a real tab and `b`. Today the split on the tab comes first, which gives two texts, the first of which ends in the backslash. A combined loop that takes any character after a backslash as escaped would swallow the separator and return one text. `Write` never produces such a line, because it doubles a backslash, but a damaged file could contain one. Finding the tab first and bounding the view by it keeps today's order of steps.

`ReadFile` then walks the bytes with `indexOf('\n', begin)` instead of building the list of lines. I keep decoding one line at a time and do not decode the whole content at once. `QString::fromUtf8` drops a byte order mark at the start of what it is given, so decoding everything in one call would treat a key that starts with U+FEFF differently depending on its line. Keeping the unit of decoding the same means that even malformed bytes turn into the same text as before.

Two boundary cases come from `split`. When the data has no final line break, the rest still counts as a line, so `end` falls back to `data.size()` when `indexOf` returns -1. When the data does end in a line break, `split` yields an empty last piece, which is skipped; in the new loop `begin` then equals `data.size()` and the loop stops. A blank line in the middle needs no test of its own any more. `parsedLine` returns a single empty text for it, and the existing check on an empty key drops it.

As an example, take the key `a` with two fields, the first being `x`, a tab and `y`, the second empty. The present code creates three escaped strings and joins them into `a`, tab, `x\ty`, tab, and then adds the line break. The new code appends the same characters in the same order to the buffer. Reading that line, `parsedLine` finds tabs at positions 1 and 6, passes on the views `a` and `x\ty`, and then an empty view from position 7. The key is `a` and the fields are the original two, with the trailing empty one kept, just as the tab split gives today.

The comment in `ReadFile` that speaks of `split` always yielding a field has to name `parsedLine` instead, and that guarantee still holds: the helper appends one text after its loop whether or not a tab was found. `takeFirst` is therefore safe on any line. Repeated keys still go through `insert` in file order, so the last line wins.

A test should compare the written bytes for a record with tabs, line breaks and backslashes in both keys and fields, because a round trip alone would miss a matching mistake on both sides. For reading, it should cover adjacent tabs, a trailing tab, a blank line between entries, a missing final line break, and the backslash before a real tab. An entry without fields also has to stay distinct from one with a single empty field: the first is written without a tab, the second with one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <unistd.h>
@@ -15,12 +16,11 @@
 
 // One line per entry: the key, then the fields, separated by tabs; a tab, a
 // line break or a backslash inside a text is written as \t, \n, \r or \\.
-QString escaped(const QString &text)
+// appendEscaped adds one text in that form to the end of `out`.
+void appendEscaped(QString &out, const QString &text)
 {
     // Example: a field holding "a", a tab and "b" is written as a\tb, so the real tabs between
     // fields stay unambiguous.
-    QString out;
-    out.reserve(text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
@@ -30,10 +30,10 @@
         default: out += c;
         }
     }
-    return out;
 }
 
-QString unescaped(const QString &text)
+// Undoes the escapes of one text, given as a view into the line that holds it.
+QString unescaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -56,6 +56,25 @@
     return out;
 }
 
+// The texts of one line (given without its line break), unescaped: the key,
+// then the fields. There is always at least the key, which may be empty.
+QStringList parsedLine(const QString &line)
+{
+    // A tab inside a text was escaped, so a real tab always separates two texts. The tabs are
+    // found before any escape is undone, so a backslash never reaches past the end of its text.
+    const QStringView view(line);
+    QStringList texts;
+    qsizetype begin = 0;
+    qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    while (tab >= 0) {
+        texts << unescaped(view.mid(begin, tab - begin));
+        begin = tab + 1;
+        tab = line.indexOf(QLatin1Char('\t'), begin);
+    }
+    texts << unescaped(view.mid(begin));
+    return texts;
+}
+
 } // namespace
 
 CrashRecord::Entries CrashRecord::ReadFile(const QString &path)
@@ -65,15 +84,18 @@
     // A missing or unreadable file reads as no entries.
     if (!f.open(QIODevice::ReadOnly))
         return entries;
-    // A line break inside a text was escaped, so a split on '\n' never cuts an entry apart.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        for (QString &field : fields)
-            field = unescaped(field);
-        // split always yields at least one field. Lines with an empty key are dropped, and a
+    const QByteArray data = f.readAll();
+    qsizetype begin = 0;
+    while (begin < data.size()) {
+        // A line break inside a text was escaped, so a '\n' never cuts an entry apart. The last
+        // line counts even when its '\n' is missing.
+        qsizetype end = data.indexOf('\n', begin);
+        if (end < 0)
+            end = data.size();
+        QStringList fields = parsedLine(QString::fromUtf8(data.constData() + begin, end - begin));
+        begin = end + 1;
+        // parsedLine always yields at least one text, an empty one for an empty line. Lines with
+        // an empty key are dropped, and a
         // repeated key keeps its last line.
         const QString key = fields.takeFirst();
         if (!key.isEmpty())
@@ -98,13 +120,16 @@
             SyncFolder(QFileInfo(m_path).absolutePath());
         return;
     }
-    QByteArray text;
+    // One buffer takes the whole record and is encoded once, at the end.
+    QString text;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        QStringList line{escaped(it.key())};
-        for (const QString &field : it.value())
-            line << escaped(field);
+        appendEscaped(text, it.key());
+        for (const QString &field : it.value()) {
+            text += QLatin1Char('\t');
+            appendEscaped(text, field);
+        }
         // Every entry, the last included, ends with '\n'.
-        text += line.join(QLatin1Char('\t')).toUtf8() + '\n';
+        text += QLatin1Char('\n');
     }
-    WriteFileAtomically(m_path, text, durability);
+    WriteFileAtomically(m_path, text.toUtf8(), durability);
 }
